Several damaged-record tests in the storage suite can pass for the wrong reason. The window records with a negative child count, with too deep a nesting and with an unknown child class all stop right after the damage. A reader that ignored the damage would therefore still fail by running out of data. The negative image test covers only a width of -1 beside a positive height. Each of these window cases should fail only because of the damage it is named for, a sound nested window should be shown to read, and an image with both sizes negative should be refused.

The weakness is in what the test data leave out. A window record ends with two words after its children, windowFlags and the length word of compareFunctionName. NegativeChildCountFails, WindowsNestedTooDeepFail and UnknownChildClassStopsTheRecord all build records without those words. Each expects -1, and a reader returns -1 whenever the data end early, so the expected value does not show which check produced it.

NegativeChildCountFails is the plainest example. Its bytes end with FF FF, the childCount of -1. Suppose the reader lost its sign check: a loop counting up from 0 would run no turns, the reader would go on to windowFlags, find no data and return -1, so the test would still pass. With two zero words after the count, the same faulty reader finds a complete record and returns 0, and the test catches it. The correct reader still returns -1, because ReadWindowHead is documented to refuse a negative childCount.

The unknown class has the same problem. The record claims two children, gives a border as class 1 and then the word 15000, and stops. A reader that shrugged off class 15000 as an entry without data would next look for the parent's tail and fail there. With the tail present, that reader would return 0. The check that one child is kept stays as it is and should hold, since ReadStoredObject is documented to return -1 for an unknown class and the words after 15000 do not come into it.

The nesting test needs a little more. Its loop adds 40 child windows, each with a childCount of 1 before it, and the bytes end just after the innermost base record, where that window's own childCount belongs. Any reader fails there, with or without a depth limit. To make depth the only fault, I have to add a childCount of 0 for the innermost window and then one tail per window. That is 41 tails, because the outer window has one as well. All the tails are identical, so their order needs no care. The comment saying that the tails are left out has to change too.

Once the deep record is meant to be complete, a mistake in how I build it could bring back the same false pass. So I want a control: one window inside another, laid out in the same way, which must read with 0 and yield a single child of class 1007. I keep the control at a depth of 1, because a window nested in a window is an ordinary child entry and this assumes nothing about the limit. I make it a separate test, so that each test stores its window object only once. The depth of 40 stays. The codecs refuse to nest deeper than records::kMaxNesting, which is probably well below 40, but that value still has to be checked.

For images, the existing case has a width of -1, a height of 1 and one pixel byte. The product is -1, so a reader that looked only at the product could refuse it without looking at either size. The more awkward input is FF FF FF FF followed by one byte: -1 by -1 multiplies to 1, exactly the number of bytes supplied. A check of the product against the remaining data would accept that image. ReadRecord promises -1 when a size is negative, so the new case pins that promise to the sizes themselves. I leave the width case as it is.

I considered checking how far the stream had moved after each failure, which would also tell the causes apart. However, ReadWindow hands back only the result and the window, and such a check would tie the tests to how many bytes the codecs consume before they give up. Completing the data is simpler and leaves the existing expectations alone. The two closing words are needed in four tests, so a small fixture function beside the other byte builders is worth having.

Nothing outside the tests has to change, since all the new expectations rest on results the record functions already document. What matters is that removing the sign check, the depth limit or the class check from the reader now makes the matching window test fail, where today it would go on passing.

@@ -219,6 +219,11 @@
         Word(b, 0);  // userFunctionName
         return b;
     }
+    // The two words that close a window record after its children.
+    static void WindowTail(std::vector<uint8_t>& b) {
+        Word(b, 0);  // windowFlags
+        Word(b, 0);  // compareFunctionName
+    }
     // Kept in the fixture so that it outlives the stream local to ReadWindow.
     std::unique_ptr<UI_STORAGE> storage_;
 };
@@ -226,6 +231,8 @@
 TEST_F(DamagedRecordTest, NegativeChildCountFails) {
     std::vector<uint8_t> b = WindowStart(0, "");
     Word(b, -1);
+    // Taken as "no children", the count would leave a complete record, so only its sign can fail.
+    WindowTail(b);
     StoredWindow window;
     EXPECT_EQ(ReadWindow(b, window), -1);
 }
@@ -245,14 +252,35 @@
     std::vector<uint8_t> child = WindowStart(0, "");
     child.erase(child.begin(), child.begin() + 16);  // a child has no ratios
     // Each turn adds a childCount of 1, the class word and the child's base record, 30 bytes in
-    // all. The windows' tails are left out because they would come after the innermost child.
+    // all. The windows' tails come after the innermost child.
     for (int depth = 0; depth < 40; ++depth) {
         Word(b, 1);
         Word(b, 1007);
         b.insert(b.end(), child.begin(), child.end());
     }
-    StoredWindow window;
-    EXPECT_EQ(ReadWindow(b, window), -1);
+    // With the innermost childCount and a tail for each of the 41 windows the data are complete,
+    // and only the depth can fail the read.
+    Word(b, 0);
+    for (int depth = 0; depth <= 40; ++depth) WindowTail(b);
+    StoredWindow window;
+    EXPECT_EQ(ReadWindow(b, window), -1);
+}
+
+// The control case for the nesting: the same layout with a single child window is sound.
+TEST_F(DamagedRecordTest, WindowInsideAWindowReads) {
+    std::vector<uint8_t> b = WindowStart(0, "");
+    std::vector<uint8_t> child = WindowStart(0, "");
+    child.erase(child.begin(), child.begin() + 16);  // a child has no ratios
+    Word(b, 1);
+    Word(b, 1007);
+    b.insert(b.end(), child.begin(), child.end());
+    Word(b, 0);     // the child's childCount
+    WindowTail(b);  // the child's
+    WindowTail(b);  // the outer window's
+    StoredWindow window;
+    ASSERT_EQ(ReadWindow(b, window), 0);
+    ASSERT_EQ(window.window.children.size(), 1u);
+    EXPECT_EQ(window.window.children[0].classID, 1007);
 }
 
 TEST_F(DamagedRecordTest, UnknownChildClassStopsTheRecord) {
@@ -262,6 +290,8 @@
     // A child entry carries no length, so a reader that does not know the class cannot find where
     // the next entry starts.
     Word(b, 15000);
+    // The parent's tail is there, so a reader that passed over the class would succeed.
+    WindowTail(b);
     StoredWindow window;
     EXPECT_EQ(ReadWindow(b, window), -1);
     EXPECT_EQ(window.window.children.size(), 1u);
@@ -311,4 +341,13 @@
     EXPECT_EQ(ReadRecord(stream, image), -1);
 }
 
+TEST_F(DamagedRecordTest, ImageOfNegativeWidthAndHeightFails) {
+    // -1 times -1 is 1, and one pixel is supplied: the product alone looks right.
+    PutObject("~UI_BITMAP~BOTH", 21, {0xFF, 0xFF, 0xFF, 0xFF, 5});
+    auto storage = Open();
+    STORAGE_STREAM stream(*storage, "~UI_BITMAP~BOTH", 21, STORAGE_READ);
+    ImageRecord image;
+    EXPECT_EQ(ReadRecord(stream, image), -1);
+}
+
 }  // namespace
